The nutrition panel's line layout is spelled out twice. The writer gets its columns from padded labels and literal widths, while the reader repeats the same positions as separate numbers, and the energy line has its own special handling on both sides. Nothing but comments ties the two together, so a changed label or width could silently make panels read back wrongly. Have building and reading take labels, widths, columns and nutrient order from one description, with energy treated like the other nutrient lines. Printed text and values read back must stay exactly as they are.

The panel is a fixed-column text, and these functions both print it and read it back. PanelLines and ValuesLine build each line by concatenating labels, aligned values and units. ReadLine receives a line with its index and cuts fields out of it at numeric offsets. The two halves only work while they agree on every column, and at present that agreement lives in comments, not in the code.

The duplication is easy to point at. ReadLine declares kServe = 21, kServeUnit = 27, kPer100 = 30, kPer100Unit = 36 and kValue = 5. ValuesLine never uses any of them. It reaches the same columns because a label is 21 characters long, RightAligned is called with a literal 5, the unit is two characters wide, and a single space stands between the fields. Its comment then repeats the numbers once more in prose.

The serving line has the same problem in a less obvious form. PanelLines writes "SERVES/PACK ", the count padded to kServeContPadded, and " SERVE SIZE " before the size, which puts the count at column 12 and the size at column 30. ReadLine hard-codes 12 and 29 for them. If someone shortens a label by one character, the writer still compiles and prints, and the reader quietly takes shifted text.

Energy is a special case without a good reason. Its line is a 21-character label, a value in 5 characters, a two-character unit, a second value and a second unit, which is exactly the shape that ValuesLine produces. The only difference is that "kJ" is printed instead of a unit chosen by flag. Yet PanelLines assembles it by hand, and ReadLine has a separate branch for index 3 that repeats two of the four assignments in readValues.

That special case also spreads the line numbering around. The table kNutrientLines starts after energy, so ReadLine tests index 3 on its own, subtracts 4 for the table, and computes the extra line as 4 plus the table size. With energy as the first row of the table, one starting index is enough, and the extra line follows directly from the size of the table.

So I put the layout into namespace constants that both directions use. The two serving labels become named string_views, and kServeContAt and kServeSizeAt are computed from their lengths and the padding. For the values lines, kLabelWidth, kValueWidth and kUnitWidth are the basic facts, and kServeAt, kServeUnitAt, kPer100At and kPer100UnitAt are derived from them. They come out at 21, 27, 30 and 36, the numbers that ReadLine uses today.

I considered going further and writing each field into a blank line at its column, so that the writer would use the offsets literally. That would need a new placing helper and some care about trailing spaces, because the serving line ends right after its " g" and has no fixed length. Concatenation already produces the correct text, so deriving the offsets from the same widths gives the single source with much less movement.

The table gains a fixedUnit member that is empty by default and "kJ" for energy. ValuesLine prints the fixed unit when there is one and otherwise asks UnitText for the text of the flag. I prefer this to giving the flag a third value, because the flags are stored data that UnitText and the panel rows interpret as grams or milligrams, and a printing detail should not leak into them.

On the reading side, fixedUnit has a second job. The present energy branch sets perServe and per100 and leaves unitServe and unit100 alone. If energy simply went through the full readValues, an incoming line with an "m" in column 27 or 36 would set a flag to 0, which does not happen today. So readValues returns before the flags when the line has a fixed unit, and the result for energy is the same even for odd input.

An example makes the equality concrete. With an energy of "850" per serve and "340" per 100 g, the present code prints the label padded to 21 characters, then "  850 kJ   340 kJ". The new ValuesLine joins the same label, "  850", a space, "kJ", a space, "  340", a space and "kJ", so the line is the same 38 characters. Reading takes columns 21 to 25 and 30 to 34 and trims them to "850" and "340", both before and after.

For the serving line, a count of "4" and a size of "250" give "SERVES/PACK 4      SERVE SIZE 250 g" under both versions, since LeftAligned pads the cut count to 6 exactly as the explicit string of spaces does. The reader starts the size one column early, at 29, on the last space of the label. I keep that as kServeSizeAt - 1 because moving it to 30 would change what a panel with a character in column 29 gives. Trimming removes the space, and dropping the closing g leaves "250".

The comment on kCutServe also needs correcting, because it says the serving size is cut to 4 characters on reading as well. ReadLine actually accepts a size of up to 9 characters through kLongestSize, and only the count is limited to 4 there. I leave that behaviour alone and make the comment say what happens. The Extra1 label keeps its 14-character cut and is now padded to kLabelWidth, which replaces the literal seven spaces with the same result.

One dependency remains that constants alone do not secure, namely that every label in the table is as long as kLabelWidth claims. A static_assert over kNutrientLines closes this, so a mistyped label stops the build instead of shifting columns. The first three lines in PanelLines are still written out in order, and kServingLine and kFirstNutrientLine must match that order, so the comment there says so. Callers are unaffected: they go through BuildNutritionPanel and the panel readers, whose signatures do not change.

A test should pin the complete text of a panel for one byte-marked family and one comma-separated family, with Extra1 set and with it empty. It should also read a built panel back and compare the values that fit their printed widths, including milligram flags on sodium and the extra line. One more case is worth having: an energy line whose unit columns hold "mg" must leave both energy flags at 1. These checks should hold for the present code too, which is what makes them a fair guard for this work.

@@ -4,9 +4,9 @@
  * LineStart's marker; for the comma-separated families each line is quoted, and a line that no
  * longer fits in the capacity is dropped. Reading runs the other way. ReadNutritionPanelKey parses
  * the prefix. ReadLines splits the text at line starts, found by a byte scanner or an escape-text
- * scanner, and passes each line with its index to ReadLine, which takes fields at the fixed column
- * offsets PanelLines writes. Labels, widths and offsets on both sides must therefore change
- * together.
+ * scanner, and passes each line with its index to ReadLine, which takes fields at the columns
+ * PanelLines writes. Both sides take the labels, widths, columns and the order of the nutrients from
+ * the constants and the table that follow, so the layout is changed there.
  */
 #include "scaledata/NutritionPanel.h"
 
@@ -22,22 +22,36 @@
 namespace varnel {
 namespace {
 
-// The serving count and size are cut to 4 characters both when written and when read back.
+// The serving count and size are cut to 4 characters when written; read back, only the count is.
 constexpr std::size_t kCutServe = 4;
 constexpr std::size_t kCutExtra = 14;
-// Padding the 4-character count to 6 fixes where " SERVE SIZE " and the size start: the size sits
-// at column 30, and ReadLine trims from 29.
+// The serving line: its labels and the padded count between them fix where the count and the size
+// start.
+constexpr std::string_view kServeContLabel = "SERVES/PACK ";
+constexpr std::string_view kServeSizeLabel = " SERVE SIZE ";
 constexpr std::size_t kServeContPadded = 6;
+constexpr std::size_t kServeContAt = kServeContLabel.size();                                    // 12
+constexpr std::size_t kServeSizeAt = kServeContAt + kServeContPadded + kServeSizeLabel.size();  // 30
+// A values line: the label, then two values, each followed by its unit, with one space between
+// fields.
+constexpr std::size_t kLabelWidth = 21;
+constexpr std::size_t kValueWidth = 5;
+constexpr std::size_t kUnitWidth = 2;
+constexpr std::size_t kServeAt = kLabelWidth;                       // 21
+constexpr std::size_t kServeUnitAt = kServeAt + kValueWidth + 1;    // 27
+constexpr std::size_t kPer100At = kServeUnitAt + kUnitWidth + 1;    // 30
+constexpr std::size_t kPer100UnitAt = kPer100At + kValueWidth + 1;  // 36
 // For family 7: three BCD bytes of the key, a zero byte and a two-byte length.
 constexpr std::size_t kFamily7Prefix = 6;
 
 struct PanelLine {
-    // Every label is exactly 21 characters, so the values fall at the columns ReadLine reads.
-    std::string_view label;  // 21 characters: the values start after it
+    std::string_view label;  // kLabelWidth characters: the values start after it
     std::size_t nutrient;
+    std::string_view fixedUnit{};  // the unit of both values; empty where the nutrient's flags choose it
 };
-// The nutrient lines after the energy, in the order they are printed.
-constexpr std::array<PanelLine, 6> kNutrientLines{{
+// The nutrient lines, in the order they are printed.
+constexpr std::array<PanelLine, 7> kNutrientLines{{
+    {"ENERGY               ", PanelEnergy, "kJ"},
     {"PROTEIN              ", PanelProtein},
     {"FAT, TOTAL           ", PanelTotalFat},
     {"  - SATURATED        ", PanelSaturatedFat},
@@ -45,6 +59,13 @@
     {"  - SUGARS           ", PanelSugars},
     {"SODIUM               ", PanelSodium},
 }};
+static_assert(std::all_of(kNutrientLines.begin(), kNutrientLines.end(),
+                          [](const PanelLine& line) { return line.label.size() == kLabelWidth; }));
+
+// The places of lines in the panel, counted from 0 for the title.
+constexpr std::size_t kServingLine = 1;
+constexpr std::size_t kFirstNutrientLine = 3;
+constexpr std::size_t kExtraLine = kFirstNutrientLine + kNutrientLines.size();
 
 // Text shorter than `length` is returned whole.
 std::string Cut(std::string_view text, std::size_t length) { return std::string(text.substr(0, std::min(text.size(), length))); }
@@ -67,34 +88,32 @@
 // Nutrient numbers count from 1.
 const PanelNutrient& NutrientOf(const PanelNutrition& panel, std::size_t number) { return panel.nutrients[number - 1]; }
 
-// "<serve> <unit> <100 g> <unit>" after a 21-character label.
-std::string ValuesLine(std::string_view label, const PanelNutrient& nutrient)
-{
-    // The per-serve value takes columns 21 to 25 and its unit 27 to 28; the per-100 g value takes
-    // 30 to 34 and its unit 36 to 37.
-    return std::string(label) + RightAligned(nutrient.perServe, 5) + ' ' + std::string(UnitText(nutrient.unitServe)) + ' ' +
-           RightAligned(nutrient.per100, 5) + ' ' + std::string(UnitText(nutrient.unit100));
-}
-
-// The order of lines is what ReadLine's index relies on: 0 title, 1 serving, 2 header, 3 energy, 4
-// to 9 nutrients, 10 the extra line.
+// "<serve> <unit> <100 g> <unit>" after a label of kLabelWidth characters. A fixed unit, when there
+// is one, stands after both values in place of the units the nutrient's flags choose.
+std::string ValuesLine(std::string_view label, const PanelNutrient& nutrient, std::string_view fixedUnit)
+{
+    const auto valueWithUnit = [&](std::string_view value, std::uint8_t flag) {
+        return RightAligned(value, kValueWidth) + ' ' + std::string(fixedUnit.empty() ? UnitText(flag) : fixedUnit);
+    };
+    return std::string(label) + valueWithUnit(nutrient.perServe, nutrient.unitServe) + ' ' +
+           valueWithUnit(nutrient.per100, nutrient.unit100);
+}
+
+// ReadLine's index relies on the order of lines: the title, the serving line (kServingLine), the
+// header, the nutrients from kFirstNutrientLine on, and the extra line (kExtraLine).
 std::vector<std::string> PanelLines(const PanelNutrition& panel)
 {
-    const std::string cont = Cut(panel.serveCont, kCutServe);
-    const PanelNutrient& energy = NutrientOf(panel, PanelEnergy);
     std::vector<std::string> lines{
         "        NUTRITIONAL INFORMATION",
-        "SERVES/PACK " + cont + std::string(kServeContPadded - cont.size(), ' ') + " SERVE SIZE " +
-            Cut(panel.serveSize, kCutServe) + " g",
+        std::string(kServeContLabel) + LeftAligned(Cut(panel.serveCont, kCutServe), kServeContPadded) +
+            std::string(kServeSizeLabel) + Cut(panel.serveSize, kCutServe) + " g",
         "                   QTY/SERVE  QTY/100g",
-        "ENERGY               " + RightAligned(energy.perServe, 5) + " kJ " + RightAligned(energy.per100, 5) + " kJ",
     };
-    // These six lines become indices 4 to 9, read through the same table.
-    for (const PanelLine& line : kNutrientLines) lines.push_back(ValuesLine(line.label, NutrientOf(panel, line.nutrient)));
-    // Extra1 is padded to 14 characters and followed by 7 spaces, making a 21-character label like
-    // the fixed ones.
+    for (const PanelLine& line : kNutrientLines)
+        lines.push_back(ValuesLine(line.label, NutrientOf(panel, line.nutrient), line.fixedUnit));
+    // Extra1 is cut to 14 characters and padded to a label as wide as the fixed ones.
     if (!panel.extra1.empty())
-        lines.push_back(ValuesLine(LeftAligned(panel.extra1, kCutExtra) + "       ", NutrientOf(panel, PanelExtra)));
+        lines.push_back(ValuesLine(LeftAligned(Cut(panel.extra1, kCutExtra), kLabelWidth), NutrientOf(panel, PanelExtra), {}));
     return lines;
 }
 
@@ -155,37 +174,36 @@
 // text, as PanelLines writes them.
 void ReadLine(PanelNutrition& panel, std::size_t index, std::string_view line)
 {
-    constexpr std::size_t kServeCont = 12, kServeSize = 29, kLongestSize = 9;
-    constexpr std::size_t kServe = 21, kServeUnit = 27, kPer100 = 30, kPer100Unit = 36, kValue = 5;
+    constexpr std::size_t kLongestSize = 9;
     // Only "m" reads as milligrams (0); any other character, or a column the line lacks, reads as
     // grams (1).
     const auto unitFlag = [&](std::size_t at) -> std::uint8_t { return Slice(line, at, 1) == "m" ? 0 : 1; };
-    const auto readValues = [&](PanelNutrient& nutrient) {
-        nutrient.perServe = Trimmed(Slice(line, kServe, kValue));
-        nutrient.per100 = Trimmed(Slice(line, kPer100, kValue));
-        nutrient.unitServe = unitFlag(kServeUnit);
-        nutrient.unit100 = unitFlag(kPer100Unit);
+    const auto readValues = [&](std::size_t number, std::string_view fixedUnit) {
+        PanelNutrient& nutrient = panel.nutrients[number - 1];
+        nutrient.perServe = Trimmed(Slice(line, kServeAt, kValueWidth));
+        nutrient.per100 = Trimmed(Slice(line, kPer100At, kValueWidth));
+        // A fixed unit says nothing about the flags, which stay as they were.
+        if (!fixedUnit.empty()) return;
+        nutrient.unitServe = unitFlag(kServeUnitAt);
+        nutrient.unit100 = unitFlag(kPer100UnitAt);
     };
     // For example, "SERVES/PACK 4      SERVE SIZE 250 g" gives a count of "4" and a size of "250".
-    if (index == 1) {
-        panel.serveCont = Trimmed(Slice(line, kServeCont, kCutServe));
-        // The size runs to the line's closing " g".
-        std::string size = Trimmed(Slice(line, kServeSize, std::string_view::npos));
+    if (index == kServingLine) {
+        panel.serveCont = Trimmed(Slice(line, kServeContAt, kCutServe));
+        // The size runs from the space that ends its label to the line's closing " g".
+        std::string size = Trimmed(Slice(line, kServeSizeAt - 1, std::string_view::npos));
         if (size.ends_with('g')) size = Trimmed(std::string_view(size).substr(0, size.size() - 1));
         // An empty size, or one longer than 9 characters, leaves the panel's size as it was.
         if (!size.empty() && size.size() <= kLongestSize) panel.serveSize = size;
         return;
     }
-    if (index == 3) {
-        PanelNutrient& energy = panel.nutrients[PanelEnergy - 1];
-        energy.perServe = Trimmed(Slice(line, kServe, kValue));
-        energy.per100 = Trimmed(Slice(line, kPer100, kValue));
-        return;
-    }
-    if (index >= 4 && index < 4 + kNutrientLines.size()) return readValues(panel.nutrients[kNutrientLines[index - 4].nutrient - 1]);
-    if (index == 4 + kNutrientLines.size()) {
+    if (index >= kFirstNutrientLine && index < kExtraLine) {
+        const PanelLine& printed = kNutrientLines[index - kFirstNutrientLine];
+        return readValues(printed.nutrient, printed.fixedUnit);
+    }
+    if (index == kExtraLine) {
         panel.extra1 = Trimmed(Slice(line, 0, kCutExtra));
-        readValues(panel.nutrients[PanelExtra - 1]);
+        readValues(PanelExtra, {});
     }
 }
 
